Two of the end-to-end checks lean on expected values that can be wrong. The ShortUsername check reads its expected name from storage that the plug-in, running in the same process, may overwrite, so an answer for the wrong account could still pass. The AvailableRAM check, in a 32-bit build under a user-mode emulator, has no upper bound when the machine has more than 4 GiB, and at exactly 4 GiB it compares with a total cut to zero. Make the account values for ShortUsername and UserName independent of the plug-in's lookups, and give AvailableRAM a sound upper bound in those cases.

The ShortUsername test calls getpwuid, keeps the returned pointer in entry, asks the plug-in for its answer, and only then reads entry->pw_name. The pointer that getpwuid returns refers to static storage, which a later call in the same process may overwrite. The end-to-end support code loads the bundle into the test process, so a getpwuid call made by the plug-in would normally use that same storage. The expected value is therefore read at the one moment when it can no longer be trusted.

This matters most when the plug-in is wrong. Suppose the test runs with the effective account root and the real account daemon, and the plug-in mistakenly looks up the real user with getpwuid. The test first gets an entry for root. The plug-in's lookup then replaces that entry with daemon and the answer is "daemon". By the time of the comparison, entry->pw_name also reads "daemon", so the check passes. The test's name promises the effective account, yet this is exactly the mistake it would miss. I don't know that the plug-in makes this mistake; the point is that the test could not tell.

The smallest cure would be to copy pw_name into a std::string before asking. The UserName test already does this with pw_gecos, so it does not have the same fault. However, a copy alone still leaves the test filling the shared storage with the right entry just before the plug-in runs. Code that relied on a leftover entry would then be helped by the test. I prefer getpwuid_r, which writes into a buffer supplied by the caller, so that neither side's lookup touches the other's result.

Since both tests need the same account, I put the lookup in one helper, effectiveAccount, which returns an Account with its own name and gecos strings. The strings have to be copied out before the helper returns, because the fields of the passwd record point into a local buffer. A null pw_gecos still becomes an empty string, so the UserName test keeps expecting nil for an empty first field.

getpwuid_r needs a buffer size. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion and may return -1, so I fall back to 1024 bytes, and I double the buffer whenever the call reports ERANGE. Any other error, or a null result, leaves found false. Both tests then stop at an assertion, just as they stop today when getpwuid returns null. In the example above, account.name stays "root" whatever the plug-in looks up, and the answer "daemon" now fails the comparison.

The memory test has a related weakness in its expected value. On a 32-bit build under a user-mode emulator, the sysinfo figures are cut to their low 32 bits, as the comment there explains. The present code handles this by returning before the upper bound whenever totalram is four bytes wide, mem_unit is 1 and memTotalKiB is greater than 4 * 1024 * 1024. On a machine with 6 GiB, an AvailableRAM answer of 10 GiB would therefore pass, since only the check against zero has run.

The comparison is also strict, so a total of exactly 4194304 KiB does not take the early return. That total is 2 to the power 32 bytes, and its low 32 bits are all zero. The variable bytes is presumably computed from the cut totalram, so it is zero too. The test then requires available to be greater than 0.0 and at most 0.0, which no answer can satisfy. Changing the comparison to >= would remove the contradiction, but it would leave one more machine size without an upper bound.

A better bound is already at hand. Cutting a figure to its low 32 bits can only lower it, so a cut free figure is still no larger than the true free memory, which is no larger than the true total. Because the file already has memTotalKiB, I take the larger of bytes and that total converted to bytes, in the same 32-bit case with mem_unit 1. The special threshold of 4 GiB then disappears. On the 6 GiB machine the bound becomes 6442450944 bytes and an answer of 10 GiB fails. On the 4 GiB machine the bound becomes 4294967296 instead of 0, and a sensible answer passes.

Taking the maximum also covers the quiet cases. If /proc/meminfo cannot be read, memTotalKiB should return 0 and the bound stays at bytes, as it is now. Where totalram is eight bytes wide or mem_unit is not 1, the comparison with bytes is unchanged. The PhysicalRAM comparison just above needs no change.

No new test case is needed, because the fault lies in what the existing ones compare against. What they should pin down is that ShortUsername matches an account read without shared storage, and that AvailableRAM always has an upper bound. The encoding check for ShortUsername and the nil check for UserName remain as they are. The new code needs three more standard headers: algorithm for std::max, cerrno for ERANGE and vector for the buffer.

@@ -8,9 +8,12 @@
 #include <cpuid.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/support.h"
 
@@ -28,6 +31,33 @@
   return 0;
 }
 
+// What the account database says of one user, in strings of its own.
+struct Account {
+  bool found = false;
+  std::string name;
+  std::string gecos;  // empty when the entry has none
+};
+
+// The effective user's account. getpwuid() answers in storage shared by the whole process, and the
+// plug-in runs in this process: its own lookup could replace the entry held here, and its answer
+// would then be compared with itself. So the entry is read into a buffer of this function's own.
+Account effectiveAccount() {
+  Account account;
+  passwd entry {};
+  passwd* result = nullptr;
+  // The system's figure is only a suggestion, and may be missing (-1).
+  long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+  int status = 0;
+  while ((status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result)) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (status != 0 || !result) return account;
+  account.found = true;
+  account.name = entry.pw_name;
+  account.gecos = entry.pw_gecos ? entry.pw_gecos : "";
+  return account;
+}
+
 TEST(NamesOnThisMachine, HostNameIsGethostname) {
   char name[256] = {};
   ASSERT_EQ(gethostname(name, sizeof name - 1), 0);
@@ -38,19 +68,18 @@
 }
 
 TEST(NamesOnThisMachine, ShortUsernameIsTheEffectiveAccount) {
-  const passwd* entry = getpwuid(geteuid());
-  ASSERT_NE(entry, nullptr);
+  Account account = effectiveAccount();
+  ASSERT_TRUE(account.found) << "no account entry for user " << geteuid();
   hostemu::Answer a = e2e::answer("ShortUsername");
   ASSERT_FALSE(a.isNil);
-  EXPECT_EQ(a.bytes, entry->pw_name);
+  EXPECT_EQ(a.bytes, account.name);
   EXPECT_EQ(a.encoding, 0x08000100u);
 }
 
 TEST(NamesOnThisMachine, UserNameIsTheFirstGecosField) {
-  const passwd* entry = getpwuid(geteuid());
-  ASSERT_NE(entry, nullptr);
-  std::string gecos = entry->pw_gecos ? entry->pw_gecos : "";
-  std::string full = gecos.substr(0, gecos.find(','));
+  Account account = effectiveAccount();
+  ASSERT_TRUE(account.found) << "no account entry for user " << geteuid();
+  std::string full = account.gecos.substr(0, account.gecos.find(','));
   hostemu::Answer a = e2e::answer("UserName");
   if (full.empty()) {
     EXPECT_TRUE(a.isNil);
@@ -131,9 +160,11 @@
   EXPECT_GT(available, 0.0);
   // A 32-bit kernel scales mem_unit so that its figures fit a word; a user-mode emulator on a
   // 64-bit machine copies them into 32-bit words instead, each cut to its low 32 bits, so there
-  // the free figure is not bounded by the total one.
-  if (sizeof(info.totalram) == 4 && info.mem_unit == 1 && memTotalKiB() > 4ull * 1024 * 1024) return;
-  EXPECT_LE(available, static_cast<double>(bytes));
+  // the free figure is not bounded by the total one. A cut only ever lowers a figure, though, so
+  // the free one still stays within the uncut total, which /proc/meminfo gives.
+  unsigned long long most = bytes;
+  if (sizeof(info.totalram) == 4 && info.mem_unit == 1) most = std::max(most, memTotalKiB() * 1024);
+  EXPECT_LE(available, static_cast<double>(most));
 }
 
 }  // namespace
